The recent files in the File menu show their whole path, however long it is. A capture several folders deep makes the menu very wide, and the file name sits at the far end. An '&' in a path also disappears there and underlines the next letter instead.

Long paths should appear with their middle folders left out, the file name always whole, and the full path available by hovering over the entry. Entries that would then look alike should show their full paths. An '&' should appear as typed. Paths of ordinary length should otherwise read as now.

FillRecentFiles builds each entry with a small lambda that formats the number and the stored path with "&%1 %2". The path goes in exactly as the application holds it, so the width of the File menu follows the longest recent path. The file name, which is what a user looks for, comes last, after folders that are often the same for every entry.

The same formatting has a second flaw. A menu text treats a single '&' as the mark for an underlined letter, and the lambda passes the path on unescaped. A file at /data/r&d/a.trz gets the text "&1 /data/r&d/a.trz", so the folder reads as "rd" and the path on screen is not the real one. FillWindowList already doubles the '&' in its window titles, so the right treatment exists a little further on but is not applied to recent files.

I shorten by characters, with a limit of 64 for the path. Measuring pixels with the menu font would be more exact, but the menus are drawn by the style of CCoolMenuManager, and I would have to repeat its idea of the font. A character limit also gives the same text on every machine, which makes it easy to test. Paths of up to 64 characters pass through ShortenedPath unchanged, so ordinary lists keep their look.

What to leave out matters more than how much. Cutting the end would lose the file name, and cutting the start would lose the place the file lives under. ShortenedPath therefore keeps the first folder, puts "..." in place of the middle, and then keeps as many of the last folders as still fit. The folders nearest the file usually say the most about it, so the remaining room goes to them.

Take /home/user/projects/modbus/captures/2024/line-3/overnight/long-run-station-07.trz, which has 81 characters. As the first file it now gives "&1 " followed by all 81 of them. With the new code the head is "/home/...", 9 characters, and the tail grows folder by folder from the file name. Taking in captures makes exactly 64 characters, which the comparison still allows, while taking in modbus would make 71. The entry becomes "&1 /home/.../captures/2024/line-3/overnight/long-run-station-07.trz".

Some long paths have little to leave out. With no folder between the first one and the file name, the function returns the path as it is. When the only middle folder has a very short name, "..." could make the text longer than the path, so the result is used only if it is really shorter. A very long file name can still push the text past 64 characters; I accept that, because a cut name would defeat the purpose.

Shortening can also hide the one folder that tells two files apart. If the list also holds the same path with canbus in place of modbus, both files shorten to the same text and the user could only guess. RecentFileTexts therefore shortens the whole list first and then counts each result. Any text that occurs more than once is replaced by the full path for every file that has it. That pair stays wide, but each entry can be recognised, which is worth more than the width.

The full path must stay within reach for shortened entries, and a tooltip on the action is the natural place for it. QMenu shows no tooltips unless told to, so the code that connects FillRecentFiles to aboutToShow also calls setToolTipsVisible on each File menu. As far as I know, QMenu shows only a tooltip that was set explicitly, so the other items of the File menu should not start repeating their own texts; that is worth a quick look by hand. I set the tooltip for short paths too, since a single rule is simpler than one that depends on the limit.

The first entry needs some care. It is the "Recent File" placeholder, an action that is renamed rather than recreated, so anything set on it outlives one opening of the menu. When the list is empty its text goes back to "Recent File", and its tooltip has to be cleared at the same point, or the greyed item would still name a file. The other entries are made anew for each opening and receive their tooltip right after they are created.

For the '&' I move the doubling out of FillWindowList into EscapedMenuText and use it in both lists. The window titles get the same replacement as today, so the texts of the window list do not change. Escaping comes after shortening and after the comparison of duplicates, so a doubled '&' does not count towards the limit. The path /data/r&d/a.trz then gives "&1 /data/r&&d/a.trz", which the menu displays as it was typed. The tooltip takes the raw path, because a tooltip does not use '&' as a mark.

The numbering stays as it is: every recent file keeps "&%1" in front, and the order and the ids are untouched. The commands are routed by id, not by text, so a shortened entry opens the same file as before. Nothing is written back to the application's list either, because RecentFiles returns a const reference and I only build texts from it.

The loop that adds the further entries currently checks both files.size() and kShown. I pass the smaller of the two to RecentFileTexts and let the loop run to texts.size(), so the limit is applied in one place. The vector cannot be empty where its first element is read, because the empty list has already returned by then. The std::min and std::count calls need the algorithm header, which I include directly.

I considered showing only the file name with the path in a tooltip. That gives the narrowest menu, but it changes every entry, including the short ones that read well today, and files of the same name in different folders are probably common among captures. I also considered shortening the paths where the recent list is kept, but those strings are what the program opens and stores, so a display text has no place there.

A test should fill the recent list and open the File menu. It should pin down a path of exactly 64 characters, which stays whole, and the 81-character example with its shortened text and full tooltip. It should also cover the modbus and canbus pair, where both entries show their full paths, and a path with an '&', whose text carries it doubled. A last case would be an empty list, where the placeholder is disabled and its explicit tooltip is gone. The window list deserves one check that a title with '&' still comes out doubled, since its escaping now goes through the shared function.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <span>
 
 namespace analyzer {
@@ -296,8 +297,11 @@
     // Each File menu lists the recent files when it opens.
     const auto fileMenuLists = [this](std::vector<QAction*>& popups) {
         // kFileStart is the first piece of each set, so front() is that set's File title.
-        if (QMenu* file = popups.empty() ? nullptr : popups.front()->menu())
+        if (QMenu* file = popups.empty() ? nullptr : popups.front()->menu()) {
+            // The recent files carry their whole path as tooltip; a menu shows none by default.
+            file->setToolTipsVisible(true);
             connect(file, &QMenu::aboutToShow, this, [this, file] { FillRecentFiles(*file); });
+        }
     };
     // The set without a document: File, View, Communication, Tools and Help.
     for (const Piece piece : {Piece(kFileStart), Piece(kFileWorkspace), Piece(kFileEnd), Piece(kView),
@@ -321,6 +325,63 @@
     documentMenus_ = true;
     ShowDocumentMenus(false);
 }
+
+namespace {
+
+// The longest path, in characters, that a recent-file item shows whole.
+constexpr qsizetype kRecentPathLimit = 64;
+
+// A literal '&' is doubled so it shows instead of underlining: "a&b" shows as "a&b".
+QString EscapedMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A long path with "..." for its middle folders: the first folder stays, and as many of the last
+// ones as fit the limit. The file name is never cut, so a very long one can exceed the limit.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLimit)
+        return path;
+    const QLatin1Char slash('/');
+    // The search starts at 1 to pass over the leading slash of an absolute path.
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    // The kept end of the path starts at this slash, at first the one before the file name.
+    qsizetype tail = path.lastIndexOf(slash);
+    // Without a folder between the first one and the name there is nothing to leave out.
+    if (headEnd < 0 || tail <= headEnd)
+        return path;
+    const QString head = path.left(headEnd) + QStringLiteral("/...");
+    for (;;) {
+        const qsizetype previous = path.lastIndexOf(slash, tail - 1);
+        if (previous <= headEnd || head.size() + path.size() - previous > kRecentPathLimit)
+            break;
+        tail = previous;
+    }
+    const QString shortened = head + path.mid(tail);
+    // "..." can be longer than the one short folder it stands for.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The item texts of the first count files. Files that shorten to the same text show their whole
+// paths, so that they can be told apart.
+std::vector<QString> RecentFileTexts(const std::vector<std::string>& files, std::size_t count)
+{
+    std::vector<QString> shortened;
+    for (std::size_t i = 0; i < count; ++i)
+        shortened.push_back(ShortenedPath(QString::fromStdString(files[i])));
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        const QString path = unique ? shortened[i] : QString::fromStdString(files[i]);
+        // Numbers start at 1 with an underlined digit: files[0] "a.trz" becomes "&1 a.trz".
+        texts.push_back(QString("&%1 %2").arg(i + 1).arg(EscapedMenuText(path)));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Runs each time a File menu opens, rebuilding the list from the application's current recent
 // files.
@@ -355,14 +416,14 @@
     // With no files, the placeholder goes back to its table text and is disabled.
     if (files.empty()) {
         first->setText("Recent File");
+        // The placeholder outlives each opening, so a path from an earlier one is cleared.
+        first->setToolTip(QString());
         first->setEnabled(false);
         return;
     }
-    const auto text = [&files](std::size_t i) {
-        // Numbers start at 1 with an underlined digit: files[0] "a.trz" becomes "&1 a.trz".
-        return QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i]));
-    };
-    first->setText(text(0));
+    const std::vector<QString> texts = RecentFileTexts(files, std::min(files.size(), kShown));
+    first->setText(texts[0]);
+    first->setToolTip(QString::fromStdString(files[0]));
     first->setEnabled(true);
     const QList<QAction*> all = menu.actions();
     const qsizetype at = all.indexOf(first);
@@ -371,8 +432,9 @@
     QAction* after = at + 1 < all.size() ? all[at + 1] : nullptr;
     // With three files, i runs 1 and 2, giving "&2" and "&3" with ids kFirst+1 and kFirst+2, which
     // the cleanup range matches on the next opening.
-    for (std::size_t i = 1; i < files.size() && i < kShown; ++i) {
-        auto* action = new QAction(text(i), &menu);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        auto* action = new QAction(texts[i], &menu);
+        action->setToolTip(QString::fromStdString(files[i]));
         const unsigned id = kFirst + static_cast<unsigned>(i);
         action->setProperty(kCommandIdProperty, id);
         connect(action, &QAction::triggered, this, [this, id] { app_.RouteCommand(id); });
@@ -456,10 +518,7 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        QString title = window->windowTitle();
-        // A literal '&' in a title is doubled so it shows instead of underlining: "a&b" shows as
-        // "a&b".
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString title = EscapedMenuText(window->windowTitle());
         // Only windows 1 to 9 get an underlined digit; the tenth shows "10 title" with none.
         auto* action = menu.addAction(number <= 9 ? QString("&%1 %2").arg(number).arg(title)
                                                   : QString("%1 %2").arg(number).arg(title));
